The round-trip tests read only into documents that hold nothing yet, and only input that is read successfully. In the program, a user can import a map while another one is open, and a file can be cut short. Please cover both cases. Reading a map over a document that holds another must leave exactly the map that was written, labels included. When the JSON is truncated, the read must fail with a one-line error, and the document must be as it is after New. Otherwise, leftovers of the old map could go unnoticed.

The random-map loop checks that `written` is empty and then declares `CVorMapperDoc back;`, which is the document the bytes are read into. `back` is default-constructed, so it has no rooms, links or plane names of its own from an earlier map. A reader that merged the incoming map into whatever the document already held would still give the right answer there, because there is nothing to merge with. The comparison is sound, but it starts from the easiest state.

That state is not the one that matters most to a user. An import usually happens in a document that is in use, with its own rooms, view and counters. `IMapFormat::Read` also makes a promise about failure: the document is then as after New, and `error` says in one line what is wrong. A failed read that stops halfway is where old or half-read records are most likely to survive, so I want both outcomes pinned down from a document that is already filled.

I put the starting state in one helper, `FillWithAnotherMap`, which builds a random map from a generator of its own with the fixed seed 1000. Drawing from the `rng` of the loop would also work, but then the old map would depend on how many numbers the loop had used before. With a fixed seed, the map being replaced is the same in every case, and two documents filled this way are identical. The failure case relies on that.

The second helper, `ExpectReadReplacesMap`, takes the bytes and the expected canonical text. It fills a document, asserts that its text differs from the expected one, reads the bytes over it, and then requires an empty report and equal text. The assertion before the read keeps the check from being vacuous: if the two maps were equal to begin with, a read that did nothing would pass. `CanonicalMap` is the right measure because it ignores link ids and record order but includes rooms, links, plane names, view settings and counters, so a leftover of any of these shows up.

In the loop I call this helper in addition to the read into `back`, not in place of it. Filling `back` itself would be shorter, but it would lose the case of the untouched document, which is still worth keeping. For seed 1, the present lines perform one read, into an empty `back`. With the new call, the same bytes are also read into a document holding the map of seed 1000, and the result must equal the canonical text of `doc`. If a single room of the old map survived, the text would contain an extra `room` line and the comparison would fail.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the helper and not from the calling test. That suits the loop, since the remaining checks for that seed still run. The messages inside the helper know nothing of the seed, so I add a `SCOPED_TRACE` with the seed ahead of the call. Its scope is the loop body, so it also labels the later checks of the same iteration.

For the failure case I truncate a valid file instead of inventing malformed JSON. A JSON object that loses its closing bracket is never complete, so the expected failure does not depend on which fields the reader insists on. I keep 1 byte, a quarter, a half and three quarters of the output. If the output were 8000 bytes long, the prefixes would be 1, 2000, 4000 and 6000 bytes. I avoid dropping just the last byte, because that byte could be a trailing newline, and the rest would then still be valid. `ASSERT_FALSE(bytes.empty())` comes first, so that taking a prefix of 1 byte is always legal.

The expected state after a failure needs some care. I could compare with a default-constructed document on which `OnNewDocument` is called, but that assumes New resets every field that `CanonicalMap` prints, including the origin and the zoom. The contract says only that the document is as after New. So I fill a document with the same other map, call `OnNewDocument` on it and take its text as the expectation. This states the contract exactly and assumes nothing more about New.

For each prefix, the document is filled afresh and its text must differ from the expected text before the read. The read must then return false, `error` must be non-empty and contain no newline, and the text must equal that of the document after New. I leave the report unchecked here, since what it holds after a failed read is not something I want to fix in a test.

The label test ends by checking the start of the PNG text. The bytes there hold one room with the text "Temple", so I read them over the other map as well. This is a small map replacing a larger one, in which nothing but that labelled room may remain. No program code has to change, and the comment at the top of the file gains a sentence about the two new guarantees.

@@ -1,5 +1,7 @@
 // .vmm -> Mudlet JSON -> .vmm gives back the same map, and what is written
 // is JSON of the shape Mudlet's reader expects.
+// Reading replaces the whole map a document already holds, and a read that
+// fails leaves the document as after New.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,27 @@
             ExpectSortedKeys(e, path + "[]");
     }
 }
+
+// Gives the document a map for a read to replace: always the same one, from a seed no test uses
+// for the map it writes.
+void FillWithAnotherMap(CVorMapperDoc& doc)
+{
+    std::mt19937 rng(1000);
+    MakeRandomMap(doc, rng, 40);
+}
+
+// Reads the bytes over a document that holds another map; only the map of the bytes may remain.
+void ExpectReadReplacesMap(const std::vector<std::uint8_t>& bytes, const std::string& expected)
+{
+    CVorMapperDoc used;
+    FillWithAnotherMap(used);
+    ASSERT_NE(CanonicalMap(used), expected);
+    CFormatReport report;
+    std::string error;
+    ASSERT_TRUE(ReadMudlet(used, bytes, report, error)) << error;
+    EXPECT_TRUE(report.Empty()) << report.Lines().front();
+    EXPECT_EQ(CanonicalMap(used), expected);
+}
 }  // namespace
 
 TEST(MudletRoundTrip, RandomMapsComeBackTheSame)
@@ -54,6 +77,9 @@
         // Both reports must be empty: every field of a random map has a place in the Mudlet
         // format.
         EXPECT_TRUE(written.Empty()) << seed << ": " << written.Lines().front();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectReadReplacesMap(bytes, CanonicalMap(doc));
+        // The same bytes into a document that holds nothing yet.
         CVorMapperDoc back;
         CFormatReport read;
         std::string error;
@@ -61,6 +87,35 @@
         EXPECT_TRUE(read.Empty()) << seed << ": " << read.Lines().front();
         // Comparing canonical forms lets link ids and record order change between the two maps.
         ASSERT_EQ(CanonicalMap(back), CanonicalMap(doc)) << "seed " << seed;
+    }
+}
+
+TEST(MudletRoundTrip, TruncatedFileLeavesTheDocumentAsAfterNew)
+{
+    std::mt19937 rng(11);
+    CVorMapperDoc doc;
+    MakeRandomMap(doc, rng, 30);
+    CFormatReport written;
+    const auto bytes = WriteMudlet(doc, written);
+    ASSERT_FALSE(bytes.empty());
+    // New is applied to the same filled document that the failing reads start from.
+    CVorMapperDoc renewed;
+    FillWithAnotherMap(renewed);
+    renewed.OnNewDocument();
+    const std::string afterNew = CanonicalMap(renewed);
+    // Without its closing bracket the object is never complete, wherever the cut falls.
+    for (const std::size_t kept : {std::size_t{1}, bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + kept);
+        CVorMapperDoc used;
+        FillWithAnotherMap(used);
+        ASSERT_NE(CanonicalMap(used), afterNew);
+        CFormatReport report;
+        std::string error;
+        EXPECT_FALSE(ReadMudlet(used, cut, report, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(CanonicalMap(used), afterNew);
     }
 }
 
@@ -142,4 +197,6 @@
         EXPECT_LE(line.get<std::string>().size(), 64u);
     // Base64 of a PNG signature.
     EXPECT_EQ(label["image"][0].get<std::string>().substr(0, 8), "iVBORw0K");
-}
+    // One labelled room takes the place of a larger map, labels of that map included.
+    ExpectReadReplacesMap(bytes, CanonicalMap(doc));
+}
